A process name can spell an accented letter in decomposed form, as a plain letter followed by a combining mark. LogSafeName then writes the plain letter and a question mark, even when code page 850 has the accented letter, so "café" reads "cafe?" in the log and differs from the same name spelled with the single character. Where code page 850 has the accented letter, a letter and the combining mark directly after it should come out as that one byte. Marks that make no letter of the code page should keep giving a question mark.

LogSafeName decodes one code point at a time, advances i by len, and then chooses an output byte for that code point alone. A code point that code page 850 lacks becomes a question mark. That is right for a character the code page really does not have, but it goes wrong when a single letter is spread over two code points.

Unicode allows two spellings of most accented Latin letters. The letter é is either U+00E9 or a plain e followed by the combining acute accent U+0301, and both are meant to look the same. The code page table holds only the composed forms, and no combining mark stands in it. The decomposed spelling therefore always loses its accent and gains a question mark, although the code page has the very letter that was meant.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. At present the four letters pass through as ASCII, and the mark is looked up by itself and becomes '?', so the result is "cafe?" with length 5. The composed spelling 63 61 66 C3 A9 gives 63 61 66 82 with length 4, because U+00E9 stands at index 2 of the table. After the change the decomposed bytes give the same four output bytes.

This is more than a cosmetic matter for a report. The file promises one byte for each character, and a reader counts the accented letter as one character. The process report takes each name with the length that LogSafeName returns, so the extra question mark becomes part of the name, and two spellings of one name look like two different programs.

I want the smallest table that solves this. Full Unicode normalisation would need a library or large data, and almost all of its results would end as question marks here anyway. What matters is the set of composed letters that the code page contains. Seven marks cover the accented letters I need: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. kMarkedLetters has one row for each mark, with the plain letters in a string and the composed code points in the same order beside it.

The rows give Unicode code points, not code page bytes. Cp850Of already knows which byte belongs to U+00E9, and a second list of bytes could drift away from the first. With code points, the composed letter simply takes the place of cp and goes on through the existing branches. None of the composed values lies in the control ranges, so the control check does not touch them.

Another way would be to drop every combining mark silently, so that the decomposed name reads "cafe". I reject that, because it would still differ from the composed spelling, and it would hide characters that the log cannot show. Going back to rewrite the byte already written when a mark arrives is also possible, but then the code has to know whether that byte came from a plain letter or from a replacement. Looking one character ahead, while cp still holds the real code point, avoids that question.

The look-ahead happens right after i moves past the base character. If i is still below rawLength, DecodeUtf8 reads the next sequence into mark, and ComposedLetter says whether the pair makes a letter. Only then does i also move past the mark. In every other case i stays where it is, so the next character is handled by the loop just as it is today. DecodeUtf8 needs at least one byte, and the test against rawLength guarantees that for the new call. The comment in DecodeUtf8 that speaks of only one caller has to be brought up to date.

ComposedLetter finds the base with strchr, which brings two traps. Searching for zero finds the terminator of the string, and the search converts its argument to char, so a code point such as U+0141 would be taken for 'A'. For both reasons the function returns 0 at once for a base of 0 or a base of 0x80 and above. A mark of zero, which is what a terminating zero byte decodes to, matches no row.

Pairs without a counterpart in the code page keep their present result. The bytes 7A CC 8C, a z with a caron, give "z?" before and after, since no row exists for U+030C. A capital Y with a diaeresis also stays "Y?", because its composed form is U+0178 and the code page has only the small letter. When two marks follow one letter, only the first can join it, and the second is then treated as a character of its own. A name cut off after CC has no valid mark to join, so the letter stays plain and the stray byte is still replaced.

The output cannot become longer than before, because a joined pair takes one byte where it used to take two. A caller's buffer that is large enough now therefore remains large enough. The interface also keeps its wording: valid UTF-8 becomes code page 850 where the character exists there, and the decomposed é is now recognised as such a character. The file comment should say this outright, since counting two code points as one character is not obvious.

A test should pin down that both spellings of "café" give identical bytes and the same length. One pair from each of the seven rows, preferably the last letter of the row, would catch a bases string and a composed list that have slipped against each other. Beyond that I want "z" with U+030C to stay "z?", U+0141 followed by U+0301 to give two question marks, a leading mark to give one, and a decomposed é with a capacity of 2 to come out as the single byte 82.

@@ -3,7 +3,9 @@
  * making process names fit for the log. A report first takes its unit and separator, then measures
  * all its sizes to find the common width, and only then appends aligned values. Unit, divisor,
  * separator and width live in the BrenlockState, and a fresh formatter is made from them for each
- * call. Names are decoded from UTF-8 and written as code page 850, one byte for each character.
+ * call. Names are decoded from UTF-8 and written as code page 850, one byte for each character. A
+ * plain letter and the combining mark after it count as one character where the code page has the
+ * accented letter.
  */
 #include "extension/report_text.h"
 
@@ -34,6 +36,37 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,};
 
+// The accented letters of code page 850 that Unicode can also write as a plain letter and a
+// combining mark after it. The letter at a position in bases becomes the code point at the same
+// position in composed.
+struct MarkedLetters {
+  uint32_t mark;
+  const char* bases;
+  uint16_t composed[12];
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis. The code page has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Cedilla.
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
 // The position in the table gives the byte: U+00E9 stands at index 2 and becomes 0x82. A character
 // the code page lacks becomes a question mark.
 char Cp850Of(uint32_t codePoint) {
@@ -42,10 +75,24 @@
   return '?';
 }
 
+// The accented letter that base and the combining mark after it stand for: e and U+0301 give
+// U+00E9. 0 when the two make no letter of the code page.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  // strchr would find the terminator for 0 and cut a larger code point down to a char.
+  if (base == 0 || base >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const char* at = std::strchr(row.bases, static_cast<int>(base));
+    return at != nullptr ? row.composed[at - row.bases] : 0;
+  }
+  return 0;
+}
+
 // The length of the UTF-8 sequence at p (at most n bytes) and its code
 // point; 0 when it is not valid UTF-8 (overlong, surrogate, cut off).
 size_t DecodeUtf8(const unsigned char* p, size_t n, uint32_t* cp) {
-  // Read before n is checked, so n must be at least 1; the loop in LogSafeName sees to that.
+  // Read before n is checked, so n must be at least 1. LogSafeName sees to that in both calls: by
+  // its loop condition for a character, by a test of rawLength for the mark after it.
   const unsigned char b = p[0];
   size_t len;
   uint32_t v;
@@ -137,6 +184,8 @@
   return 4 * st.CommonWidth + 3 + (unitWord ? 3 : 0);
 }
 
+// An accented letter of the code page gives the same single byte whether raw holds it as one
+// character or as a plain letter with its combining mark.
 size_t LogSafeName(const char* raw, size_t rawLength, char* out, size_t capacity) {
   if (capacity == 0) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(raw);
@@ -154,6 +203,15 @@
       continue;
     }
     i += len;
+    // Looks one character ahead for a combining mark. It is consumed only when it makes a letter of
+    // the code page with cp; anything else is left for the next round.
+    uint32_t mark = 0;
+    const size_t markLen = i < rawLength ? DecodeUtf8(p + i, rawLength - i, &mark) : 0;
+    const uint32_t letter = markLen != 0 ? ComposedLetter(cp, mark) : 0;
+    if (letter != 0) {
+      cp = letter;
+      i += markLen;
+    }
     // Control characters are replaced too, so a line feed in a process name cannot split a log
     // line.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
